A call that comes in or ends while the adapter's settings are being read can put a RING or NO CARRIER line into the answer to a listing query. If that line comes first, it is taken for a wrong header: the listing is passed over, or the default separator is used, and the read still reports success. The user then sees settings that do not match the adapter. Such lines should not affect how an answer is understood. A query answered by nothing but them should be sent once more before the read moves on. Reads that no call disturbs must behave as before.

The read loop in Read_TASettingsWith sends each query through ask and looks at the first answer line. If lines[0] does not begin with the query's header, OnHeaderMismatch runs and the loop continues with the next query. That rule is right for an adapter that does not know a command. It goes wrong when the first line has nothing to do with the command at all.

RING and NO CARRIER are the standard AT result codes that a modem-like device sends on its own, when a call comes in and when a call ends. The settings read sends up to sixteen queries in a row, so a call has a fair window in which to put such a line into an answer. Whether Exchange already filters some of these lines still has to be checked. Its contract only speaks of collecting the answer lines and recognising the final result line, so I assume that they can get through.

The damage is silent. A skipped listing does not make the function return true, so the caller goes on with a model in which that listing's settings were never filled in. The separator query is worse, because its mismatch handling is DefaultSeparator, which stands for an adapter that has no separator listing. A stray RING there makes the program assume "/" even if the adapter uses another character. Sub-addresses read later are then probably split in the wrong place.

Take "AT*P?" with the answer lines "RING" and "ERROR". Today lines[0] is "RING", which misses "NUMBERS DI", and OnHeaderMismatch receives "RING" as the first line. The "ERROR" that really answers the query is never looked at. With the call result taken out, lines[0] is "ERROR", and the number service is zeroed just as for an undisturbed answer. In the same way, "RING" followed by a line that begins with "NUMBERS DI" misses the header today, and reaches the parser once the first line is gone.

I put the work into one helper, AskListing, which asks, cleans the answer and hands it back. The loop then keeps its failure test, its header test and its parser call as they are. The alternative that suggests itself is to search the answer for the header and start from there. That would find a listing behind a RING, but it would not help with "RING" before "ERROR", where no header exists. It would also accept a header behind any other line, which is looser than the present rule needs to be.

Cleaning inside AskThrough would be another place, and it would cover more. However, the packet parameter read and the writers ask through the same function, and some of them may want to see NO CARRIER. A test that passes its own AskFn to Read_TASettingsWith would also bypass the cleaning. I therefore leave AskThrough's behaviour alone and say in its comment that call results stay in its answers.

The lines are dropped wherever they stand in the answer, not just at the top. A parser that counts lines from the header would be put out by a RING in the middle, and removing it costs nothing extra. The comparison is for the whole line, so "RING" matches but a longer line that begins with those letters does not. A listing may well have a row that starts like that, and losing a real row would be a new fault. The price is that a RING with further text after it is not recognised.

An answer can also hold a call result and nothing else, for example if the exchange takes NO CARRIER for the final line of the answer. There is no listing to recover then, so AskListing sends the same query again. kListingTries is 2, which means one repeat. The repeat happens before the loop moves on, so the order of the queries holds. I do not repeat without a limit, because each attempt may wait up to kListingTimeoutSec, which is 10 seconds, and a caller who keeps ringing should not hold up the whole read.

If the second answer is also only a call result, AskListing returns it as it came, uncleaned. With "NO CARRIER" twice for "AT*P?", the loop sees "NO CARRIER" in lines[0], misses the header and moves on, which is what it does today after the first answer. Returning an empty vector would be wrong here, because the loop reads no lines at all as a failed exchange and would stop the read. The last answer keeps its line, so a call alone never turns into a failure.

The failure tests need some care for the same reason. No lines at all, or a single empty line, is returned at once and is not repeated, so a dead adapter still stops the read after one attempt. An answer of "RING" and an empty line becomes a single empty line after cleaning, and Failed would then be true for it. AskListing treats that case like an answer with nothing in it: it asks again, and it returns the second answer as it came if the repeat is no better.

For an answer without a call result, std::erase_if removes nothing, and the lines reach the loop unchanged after one request. One limit remains: the exchange stores at most 21 lines, so a call result in a very long listing could take the place of its last line. Cleaning afterwards cannot bring that line back.

Tests should pin down a listing with "RING" before its header and one with "NO CARRIER" in the middle, each giving the same model as the clean listing. They should also cover "RING" before "ERROR" for "AT*P?", and a separator listing behind "RING" that keeps the adapter's own character. For the repeat, a fake adapter should answer once with "RING" alone and then with the listing, and the test should count two requests. Two such answers in a row should let the read go on to the next query, and an empty line should still end the read after one request.

@@ -1,13 +1,18 @@
 /*
  * Reads the adapter's settings by sending the queries of kQueries in table order through an AskFn
- * and handing each answer to its parser. An answer whose first line is not the query's header gets
- * that query's mismatch handling instead, and the read goes on. A failed exchange, or a parser
+ * and handing each answer to its parser. Result codes of a call that comes in or ends during the
+ * read are taken out of the answer first; a query answered by nothing else is sent once more. An
+ * answer whose first line is then not the query's header gets that query's mismatch handling
+ * instead of the parser, and the read goes on. A failed exchange, or a parser
  * that meets an "ERROR" line, stops the whole read. AskThrough builds the AskFn over an Exchange.
  */
 #include "core/model/listing_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/listing_parsers.h"
 #include "core/model/option_listings.h"
@@ -18,7 +23,15 @@
 
 constexpr int kListingTimeoutSec = 10;
 
-// What a query does when the first answer line is not its listing's header.
+// How often a query is sent at most while its answers hold nothing but call results.
+constexpr int kListingTries = 2;
+
+// Result codes that the adapter sends on its own when a call comes in or ends. They answer no
+// query and can stand anywhere among the lines of an answer. Only a line that is exactly one of
+// them counts: a longer line that begins the same way may be a row of the listing.
+constexpr std::array<std::string_view, 2> kCallResults{"RING", "NO CARRIER"};
+
+// What a query does when the first answer line, call results aside, is not its listing's header.
 enum class OnMismatch {
     Skip,
     DefaultSeparator,  // the adapter has no separator listing: "/"
@@ -69,6 +82,28 @@
     return lines.size() == 1 && lines[0].empty();
 }
 
+bool IsCallResult(const std::string& line) {
+    return std::find(kCallResults.begin(), kCallResults.end(), line) != kCallResults.end();
+}
+
+// Sends the query and returns its answer without the call results. When they were the whole
+// answer, the query is sent again, up to kListingTries times in all.
+Lines AskListing(const AskFn& ask, const Query& q) {
+    Lines lines;
+    for (int attempt = 0; attempt < kListingTries; ++attempt) {
+        lines = ask(std::string(q.cmd), kListingTimeoutSec);
+        // A failed exchange is not repeated: the caller stops the read.
+        if (lines.empty() || Failed(lines)) return lines;
+        Lines listing = lines;
+        std::erase_if(listing, IsCallResult);
+        // A single empty line beside the call results is no answer either.
+        if (!listing.empty() && !Failed(listing)) return listing;
+    }
+    // The last answer goes back as it came. Without its call results it would look like a failed
+    // exchange, and a call must not stop the read.
+    return lines;
+}
+
 void OnHeaderMismatch(OnMismatch mismatch, const std::string& first, SettingsModel& m) {
     switch (mismatch) {
         case OnMismatch::DefaultSeparator:
@@ -94,7 +129,8 @@
 
 AskFn AskThrough(Exchange& exchange) {
     // The function keeps a reference to the exchange, which must outlive it. The first n answer
-    // lines are copied out of Resp_Buf.
+    // lines are copied out of Resp_Buf. Call results among them stay in: only the settings read
+    // below takes them out, other users of this function get every line.
     return [&exchange](const std::string& cmd, int timeoutSec) {
         int n = exchange.Send_Cmd(cmd, timeoutSec, exchange.Resp_Buf, 20);
         return Lines(exchange.Resp_Buf.begin(), exchange.Resp_Buf.begin() + n);
@@ -109,12 +145,14 @@
     for (const Query& q : kQueries) {
         // Version 2 programs have no bandwidth on demand.
         if (q.cmd == "AT$M0" && FW_Major == "2") continue;
-        Lines lines = ask(std::string(q.cmd), kListingTimeoutSec);
+        Lines lines = AskListing(ask, q);
         // The empty test comes first so that lines[0] below exists. On failure the remaining
         // queries are not sent.
         if (lines.empty() || Failed(lines)) return true;
         // For example, "ERROR" in answer to "AT*P?" misses "NUMBERS DI": the number service is
-        // zeroed, and the next query follows.
+        // zeroed, and the next query follows. "RING" before that "ERROR" makes no difference,
+        // AskListing has dropped it. Where call results were all that came, even on the last
+        // try, lines[0] is one of them and misses the header like any other foreign line.
         if (!HasLabel(lines[0], q.header)) {
             OnHeaderMismatch(q.mismatch, lines[0], m);
             continue;
